The tests for the calendar's appointment rules check many rules from one side only. The resize case called "ending as the meeting starts" ends half an hour before that meeting, so touching a meeting goes unchecked, as does an absence's last day. Entering the cancelled group, resizing under a duty roster and a change mail for an appointment ending exactly now are also missing. Please pin both sides of these limits, and likewise the prescription limit for each status and the bulk completion's day, status and selection limits. A shifted comparison should fail a test instead of reaching the calendar. Keep every existing check.

The rules tested here are mostly comparisons: an end against the current time, a count against a limit, a range against a period or a meeting. Such rules usually break at the exact limit, through a strict comparison where an inclusive one belongs or the reverse. The present checks mostly use values well away from the limit, or look at it from one side, so a shifted comparison could pass unnoticed.

The clearest weakness is the resize case named "ending as the meeting starts". It runs from 11:30 to 12:00 on Monday, while that day's meeting starts at 12:30. The range never touches the meeting, so a rule that wrongly treats touching as overlapping still returns no reason, and the test stays green. The check itself is valid, because a range may end together with the working period. I keep its values and give it the name "ending with the period".

A real touching case cannot be built before Monday's meeting, because the half hour in front of it is outside working hours and would be refused for that reason. I therefore give the therapist a Friday period from 8:00 to 16:00 with a meeting from 10:00 to 11:00 inside it. On that day the working hours permit every range I use, so the meeting alone decides. From 9:00 to 10:00 and from 11:00 to 12:00 must be allowed, while 9:30 to 10:30 and 9:00 to 12:00 must return "Meeting". The last of these matters because neither of its ends lies inside the meeting.

Moving Monday's meeting into a working period would be shorter, but it would change what the existing Monday cases prove about a meeting in the gap. A separate weekday leaves them alone. Monday gains three cases of its own: a start at 7:45, before the period, a range over the whole second period, and one from 11:00 to 14:00 that spans the gap and must name the meeting.

The absence has a similar hole. The "absent" case only checks Tuesday, 11 March, from 9:00 to 10:00. A rule that compared against local midnight of the end date would let Wednesday, the absence's last day, through. A range from 20:00 to 21:00 on 12 March that expects "Urlaub" catches this, and the late hour shows that the whole day counts.

The resize rule also takes a `SchedulingMode`, which chooses between fixed weekly hours and a roster of dated shifts, yet the neighbouring check without a therapist passes `SchedulingMode::fixed`. I want one therapist who has both kinds of hours on the same Monday: a weekly period from 8:00 to 12:00 and a shift from 14:00 to 18:00. Each range is then asked in both modes. From 9:00 to 10:00 gives no reason in fixed mode and "Keine Arbeitszeit" in roster mode, and 14:00 to 18:00 gives the opposite. If the mode were ignored, one of the two answers would be wrong. I leave out a roster day without any shift, because I cannot derive the expected answer for it from the declared rules.

For the cancelled group, the comment beside the present check says that the table holds only pairs ending outside the group. The single extra check covers a pair that lies inside it. Entering the group, for instance from `planned` to `canceledLate`, is therefore not covered, and a rule that recognised only leaving the group would pass. With seven statuses there are 49 pairs, so I go through all of them. The expected group is written out as a list of three statuses in the test. Comparing against `isCancelled` alone would prove nothing if that function were wrong, so it is checked against the same list.

The prescription checks sit at the end of the status cycle test although they concern a different rule. I give them a test of their own, so that a failure names the right subject. The existing three checks count two active appointments against limits of 2, 3 and 0. I add a limit of 1, which the count exceeds, because a rule written as equality would return true for 2 of 2 but false for 2 of 1. An empty list against a limit of 1 must leave a place free.

The present prescription data also holds only a planned, a completed and a patient-cancelled appointment. To cover the other statuses, I check one appointment per status against a limit of 1. It must fill the prescription exactly when its status is not cancelled, so `didNotShowUp` and `requested` use up the place while `canceledLate` does not. Here I can rely on `isCancelled` for the expectation, because the group test fixes that function independently.

The bulk completion test already has good data, but it asks only for therapist 1 with prescription 50 billed, and for an empty selection. I reuse the same appointments and change one argument at a time. Selecting therapists 1 and 2 must give ids 1, 4 and 7. With nothing billed the result is 1, 6 and 7. Moving the current time on by one minute gives 1, 2 and 7, because id 2 ended exactly at the earlier time. Each call shows that the missing id was left out for the intended reason and not by accident.

These calls need the ids in their order several times, so I move the collecting loop into a small helper, `idsOf`. The present comparison keeps its expected list of 1 and 7 and still covers the order. Copying the loop for each call would hide the arguments, and those are the interesting part.

The completion also depends on a local calendar day, while the test appointments are stored in UTC. I use four appointments: 23:00 on 11 March, midnight and 23:00 on 12 March, and midnight on 13 March, with the current time two days later so that all of them have ended. For 12 March, only ids 2 and 3 belong. In a zone away from UTC, a comparison of UTC dates would choose differently at both ends of the day. A short loop over all statuses then requires that `planned` is the only one taken. I keep away from daylight-saving days, so the check is about the date and nothing else.

The change mail checks use an end on the next day and one at 11:00, an hour before the current time of 12:00. An end at exactly 12:00 is not covered, and a rule that accepted equality would go unnoticed. The appointment has to end after the current time, so 12:00 must return false and 12:01 true. The comment above speaks of one last check at 11:00, which would no longer be correct, so I reword it for three checks around the current time.

I follow the declared behaviour throughout and leave open questions out. A count of zero in the completion texts and a meeting that belongs to another therapist, for example, have no answer that I could derive with certainty. The expectations for touching meetings and for the roster rest on the declared rules, so they still have to be confirmed by a run in the time zones that the tests use. No production code needs to change, since these checks describe what the rules already promise.

@@ -1,5 +1,5 @@
-// The calendar's appointment rules: the status cycle and its refusals, the day's bulk completion, why a
-// resize is refused and the texts of refused moves and blockers.
+// The calendar's appointment rules: the status cycle and its refusals, the limit of a prescription, the
+// day's bulk completion, why a resize is refused and the texts of refused moves and blockers.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     a.end = start.add(std::chrono::minutes(minutes)).toUtc();
     a.status = QString::fromUtf8(status);
     return a;
+}
+
+// Every status there is, for the rules that have to answer for each of them.
+const AppointmentStatus allStatuses[] = {
+    AppointmentStatus::planned,           AppointmentStatus::completed,    AppointmentStatus::canceledByOffice,
+    AppointmentStatus::canceledByPatient, AppointmentStatus::canceledLate, AppointmentStatus::didNotShowUp,
+    AppointmentStatus::requested,
+};
+
+// The ids in the order given, so that one comparison checks the selection and its order.
+QList<qint64> idsOf(const std::vector<Appointment>& appointments)
+{
+    QList<qint64> ids;
+    for (const Appointment& a : appointments)
+        ids.append(*a.id);
+    return ids;
 }
 
 } // namespace
@@ -73,7 +89,25 @@
     // Both statuses lie in the cancelled group, so nothing is crossed. The table has only pairs
     // that end outside the group.
     EXPECT_FALSE(crossesCancelledGroup(AppointmentStatus::canceledLate, AppointmentStatus::canceledByOffice));
-
+}
+
+TEST(CalendarAppointmentRules, CancelledGroupIsCrossedInBothDirections)
+{
+    // The group is written out here, so that the pairs below do not rest on `isCancelled` itself.
+    const QList<AppointmentStatus> cancelled{AppointmentStatus::canceledByOffice, AppointmentStatus::canceledByPatient,
+                                             AppointmentStatus::canceledLate};
+    for (const AppointmentStatus from : allStatuses) {
+        const bool fromCancelled = cancelled.contains(from);
+        EXPECT_EQ(isCancelled(from), fromCancelled) << dbValue(from).toStdString();
+        for (const AppointmentStatus to : allStatuses) {
+            EXPECT_EQ(crossesCancelledGroup(from, to), fromCancelled != cancelled.contains(to))
+                << dbValue(from).toStdString() << " -> " << dbValue(to).toStdString();
+        }
+    }
+}
+
+TEST(CalendarAppointmentRules, PrescriptionIsFullOnceItsActiveAppointmentsReachTheLimit)
+{
     const DateTime monday = rulesAt(2025, 3, 10, 8);
     // Planned and completed appointments use up a prescription, a cancelled one does not, so the
     // count here is 2. A limit of 2 is reached; with a limit of 3 one is still free, which would
@@ -84,6 +118,14 @@
     EXPECT_TRUE(prescriptionIsFull(2, twoActiveOneCancelled));
     EXPECT_FALSE(prescriptionIsFull(3, twoActiveOneCancelled));
     EXPECT_FALSE(prescriptionIsFull(0, twoActiveOneCancelled)) << "0 means no limit";
+    EXPECT_TRUE(prescriptionIsFull(1, twoActiveOneCancelled)) << "already above the limit";
+    EXPECT_FALSE(prescriptionIsFull(1, {})) << "no appointments yet";
+    // A single appointment takes the only place unless it is cancelled; a missed one takes it too.
+    for (const AppointmentStatus status : allStatuses) {
+        SCOPED_TRACE(dbValue(status).toStdString());
+        EXPECT_EQ(prescriptionIsFull(1, {ruleAppointment(1, 1, monday, 30, dbValue(status).toUtf8().constData())}),
+                  !isCancelled(status));
+    }
 }
 
 TEST(CalendarAppointmentRulesTz, BulkCompletionTakesTheDaysEndedPlannedAppointments)
@@ -109,20 +151,45 @@
     all[6].prescriptionId = 51;
     all[7].blocker = true;
     all[8].deleted = true;
-    QList<qint64> ids;
-    for (const Appointment& a : bulkCompletionTargets(all, {1}, {50}, day, now))
-        ids.append(*a.id);
+    const QList<qint64> ids = idsOf(bulkCompletionTargets(all, {1}, {50}, day, now));
     // The list comparison also fixes the order, which follows the input. Id 1 ended at 00:30 and
     // qualifies; id 2 ends at 11:30 plus 30 minutes, exactly `now`, and an end must lie strictly
     // before `now`.
     EXPECT_EQ(ids, (QList<qint64>{1, 7}));
     // An empty set of therapists selects nobody; it does not stand for all of them.
     EXPECT_TRUE(bulkCompletionTargets(all, {}, {}, day, now).empty());
+    // Each call lifts one exclusion: the second therapist brings in id 4, an empty billed set id 6
+    // and one more minute on the clock id 2.
+    EXPECT_EQ(idsOf(bulkCompletionTargets(all, {1, 2}, {50}, day, now)), (QList<qint64>{1, 4, 7}));
+    EXPECT_EQ(idsOf(bulkCompletionTargets(all, {1}, {}, day, now)), (QList<qint64>{1, 6, 7}));
+    EXPECT_EQ(idsOf(bulkCompletionTargets(all, {1}, {50}, day, now.add(std::chrono::minutes(1)))),
+              (QList<qint64>{1, 2, 7}));
 
     EXPECT_EQ(completedCountText(1), u"1 Termin als stattgefunden markiert."_s);
     EXPECT_EQ(completedCountText(2), u"2 Termine als stattgefunden markiert."_s);
     EXPECT_EQ(failedCountText(1), u"1 Termin konnte nicht aktualisiert werden."_s);
     EXPECT_EQ(failedCountText(3), u"3 Termine konnten nicht aktualisiert werden."_s);
+}
+
+TEST(CalendarAppointmentRulesTz, BulkCompletionKeepsToTheLocalDayAndToPlanned)
+{
+    const QDate day(2025, 3, 12);
+    // Two days later, so every appointment here has ended and the end decides nothing.
+    const DateTime now = rulesAt(2025, 3, 14);
+    const std::vector<Appointment> aroundTheDay{
+        ruleAppointment(1, 1, rulesAt(2025, 3, 11, 23), 30),
+        ruleAppointment(2, 1, rulesAt(2025, 3, 12), 30),
+        ruleAppointment(3, 1, rulesAt(2025, 3, 12, 23), 30),
+        ruleAppointment(4, 1, rulesAt(2025, 3, 13), 30),
+    };
+    EXPECT_EQ(idsOf(bulkCompletionTargets(aroundTheDay, {1}, {}, day, now)), (QList<qint64>{2, 3}));
+
+    for (const AppointmentStatus status : allStatuses) {
+        SCOPED_TRACE(dbValue(status).toStdString());
+        const std::vector<Appointment> one{
+            ruleAppointment(1, 1, rulesAt(2025, 3, 12, 9), 30, dbValue(status).toUtf8().constData())};
+        EXPECT_EQ(bulkCompletionTargets(one, {1}, {}, day, now).empty(), status != AppointmentStatus::planned);
+    }
 }
 
 TEST(CalendarAppointmentRulesTz, ResizeIsRefusedOutsideTheWorkingDay)
@@ -147,6 +214,18 @@
     meeting.startTime = {12, 30};
     meeting.endTime = {13, 0};
     therapist.meetings.push_back(meeting);
+    // Friday's meeting, 10:00–11:00, lies inside the day's only period, 8–16. The working hours
+    // allow every range around it, so the meeting alone decides there.
+    TherapistWorkingHour fridayHour;
+    fridayHour.weekday = 4;
+    fridayHour.startTime = {8, 0};
+    fridayHour.endTime = {16, 0};
+    therapist.workingHours.push_back(fridayHour);
+    TherapistMeeting fridayMeeting;
+    fridayMeeting.weekday = 4;
+    fridayMeeting.startTime = {10, 0};
+    fridayMeeting.endTime = {11, 0};
+    therapist.meetings.push_back(fridayMeeting);
     TherapistAbsence absence;
     absence.startDate = rulesAt(2025, 3, 11);
     absence.endDate = rulesAt(2025, 3, 12);
@@ -166,8 +245,16 @@
         {"inside a period", rulesAt(2025, 3, 10, 9), rulesAt(2025, 3, 10, 12), std::nullopt},
         {"beyond the period", rulesAt(2025, 3, 10, 11), rulesAt(2025, 3, 10, 12, 15), u"Keine Arbeitszeit"_s},
         {"into the meeting", rulesAt(2025, 3, 10, 12, 15), rulesAt(2025, 3, 10, 12, 45), u"Meeting"_s},
-        {"ending as the meeting starts", rulesAt(2025, 3, 10, 11, 30), rulesAt(2025, 3, 10, 12, 0), std::nullopt},
+        {"ending with the period", rulesAt(2025, 3, 10, 11, 30), rulesAt(2025, 3, 10, 12, 0), std::nullopt},
+        {"before the period", rulesAt(2025, 3, 10, 7, 45), rulesAt(2025, 3, 10, 9), u"Keine Arbeitszeit"_s},
+        {"the whole second period", rulesAt(2025, 3, 10, 13), rulesAt(2025, 3, 10, 17), std::nullopt},
+        {"across the gap", rulesAt(2025, 3, 10, 11), rulesAt(2025, 3, 10, 14), u"Meeting"_s},
+        {"ending as the meeting starts", rulesAt(2025, 3, 14, 9), rulesAt(2025, 3, 14, 10), std::nullopt},
+        {"starting as the meeting ends", rulesAt(2025, 3, 14, 11), rulesAt(2025, 3, 14, 12), std::nullopt},
+        {"half into the meeting", rulesAt(2025, 3, 14, 9, 30), rulesAt(2025, 3, 14, 10, 30), u"Meeting"_s},
+        {"around the meeting", rulesAt(2025, 3, 14, 9), rulesAt(2025, 3, 14, 12), u"Meeting"_s},
         {"absent", rulesAt(2025, 3, 11, 9), rulesAt(2025, 3, 11, 10), u"Urlaub"_s},
+        {"the absence's last evening", rulesAt(2025, 3, 12, 20), rulesAt(2025, 3, 12, 21), u"Urlaub"_s},
         {"a day without periods", rulesAt(2025, 3, 13, 20), rulesAt(2025, 3, 13, 21), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -178,6 +265,44 @@
     }
     // Without a therapist there are no hours to check against, so even 20:00 is not refused.
     EXPECT_EQ(resizeBlockReason(nullptr, rulesAt(2025, 3, 10, 20), rulesAt(2025, 3, 10, 21), SchedulingMode::fixed), std::nullopt);
+}
+
+TEST(CalendarAppointmentRulesTz, ResizeFollowsTheHoursOfTheSchedulingMode)
+{
+    // Monday 10 March 2025 has a weekly period, 8–12, and a dated shift, 14–18. They do not meet, so
+    // an answer taken from the wrong one of the two shows.
+    TherapistWithDetails therapist;
+    therapist.therapist.id = 1;
+    TherapistWorkingHour hour;
+    hour.weekday = 0;
+    hour.startTime = {8, 0};
+    hour.endTime = {12, 0};
+    therapist.workingHours.push_back(hour);
+    TherapistShift shift;
+    shift.therapistId = 1;
+    shift.date = rulesAt(2025, 3, 10);
+    shift.startTime = {14, 0};
+    shift.endTime = {18, 0};
+    therapist.shifts.push_back(shift);
+
+    const std::optional<QString> refused = u"Keine Arbeitszeit"_s;
+    struct Case {
+        const char* name;
+        DateTime start;
+        DateTime end;
+        std::optional<QString> wantFixed;
+        std::optional<QString> wantRoster;
+    };
+    const Case cases[] = {
+        {"inside the weekly period", rulesAt(2025, 3, 10, 9), rulesAt(2025, 3, 10, 10), std::nullopt, refused},
+        {"the whole shift", rulesAt(2025, 3, 10, 14), rulesAt(2025, 3, 10, 18), refused, std::nullopt},
+        {"beyond the shift", rulesAt(2025, 3, 10, 17), rulesAt(2025, 3, 10, 18, 30), refused, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resizeBlockReason(&therapist, c.start.toUtc(), c.end.toUtc(), SchedulingMode::fixed), c.wantFixed);
+        EXPECT_EQ(resizeBlockReason(&therapist, c.start.toUtc(), c.end.toUtc(), SchedulingMode::roster), c.wantRoster);
+    }
 }
 
 TEST(CalendarAppointmentRulesTz, TextsOfRefusedMovesBlockersAndChangeMails)
@@ -209,8 +334,8 @@
     EXPECT_EQ(blockerDialogText(blocker), head + u"„Fortbildung\"\n\n"_s + tail);
 
     // Only the address changes over the first three checks, with the new time fixed at the next
-    // day. The last check keeps the valid address and moves the time to 11:00, one hour before
-    // `now`.
+    // day. The last three checks keep the valid address and move the time around `now`: 11:00 is
+    // one hour before it, 12:00 is `now` itself and 12:01 is one minute after it.
     Patient patient;
     const DateTime now = rulesAt(2025, 3, 7, 12);
     EXPECT_FALSE(changeMailDue(patient, rulesAt(2025, 3, 8), now)) << "no address";
@@ -219,4 +344,6 @@
     patient.email = u"a@example.org"_s;
     EXPECT_TRUE(changeMailDue(patient, rulesAt(2025, 3, 8), now));
     EXPECT_FALSE(changeMailDue(patient, rulesAt(2025, 3, 7, 11), now)) << "already over";
-}
+    EXPECT_FALSE(changeMailDue(patient, rulesAt(2025, 3, 7, 12), now)) << "ending right now";
+    EXPECT_TRUE(changeMailDue(patient, rulesAt(2025, 3, 7, 12, 1), now)) << "one minute left";
+}
